The vapour-pressure report prints fitted and published constants, but it doesn't state the normal boiling point that any of them implies. That is the figure people usually know for a substance, so today they must solve the equations by hand to judge a fit.

Please have the report give the boiling point at 760 mmHg in degrees C for the Antoine constants and for the straight lines, fitted and published. Next to these it should give the value interpolated between the points, and how far each differs from it. Fitted values outside the temperatures they rest on should be marked, and a missing value should print as "-".

The report gives the constants of log10 p(mmHg) = A - B/(t(C) + C) and of the straight line, and then the table of points. Nowhere in between does it solve either form for a temperature. A reader who knows that a substance boils at some temperature under 760 mmHg has to invert the equation to see whether the constants agree. The inversion is short, but it is needed for up to five sets of constants, and the report already has all of them at hand.

Both forms invert in closed form, so I need no root search. For log10 p = a - b/T the temperature is b / (a - log10 p). The Antoine form is the same line with t + C in place of T, so its boiling point follows from the same function after subtracting C and adding 273.15. Two overloads of boiling_point express this, and the Antoine one calls the one for PressureLine. I prefer that to bubble_temperature from the equilibrium header, which needs a model, a liquid composition and a starting guess, and searches for what a single division gives.

The inversion has a case without an answer. As T grows, the line approaches a from below, so if a is not above log10 760, about 2.88, the pressure never reaches 760 mmHg. A slope b that is not positive describes no vapour pressure that rises with temperature either. In both cases boiling_point returns EmptyValue. The helper celsius() already turns that value into "-", so I keep the convention that temperatures travel in kelvin with EmptyValue for a missing one, and no second marker is needed.

Take the common constants for water, A = 8.07131, B = 1730.63 and C = 233.426, as the published ones. The present lines print these three numbers and leave the rest to the reader. The new lines compute A - log10 760 = 5.19050, divide B by it to get 333.423, and subtract C, which gives 99.997 and prints as 100.00. If A were 2.5 instead, the difference would be negative and the row would show "-" rather than a meaningless temperature.

A calculated boiling point says more beside one that comes from the points without any fit. So I look for the first pair of neighbouring points whose pressures enclose 760 mmHg and interpolate between them. I interpolate ln p linearly in 1/T, because vapour pressure is nearly straight in those coordinates. With points of 525.9 mmHg at 90 C and 1074.6 mmHg at 110 C this gives 100.04 C, whereas a straight line in p against t would give 98.53 C. An error of 1.5 degrees in the reference would make a good fit look bad.

The difference column is the calculated boiling point less the interpolated one. For the water constants and the two points above it prints -0.04. When either value is missing there is nothing to subtract, so the column shows "-". Without that check EmptyValue would enter the subtraction as an ordinary number and yield a difference of tens of thousands of degrees.

The conditions on a pair of points need some care. The comparisons with 760 include equality on both sides, so a point at exactly 760 mmHg counts whether it is the first or the last of the table. The lower pressure must also be positive and strictly below the upper one, because otherwise the logarithms or the division by ln(above/below) could fail. If pressures scatter and several pairs enclose 760 mmHg, the first pair is used. Points that were filled in take part as well, which is why the row says "interpolated between points" and does not call the value measured.

A table of low pressures may never come near 760 mmHg, and then the fitted boiling point is an extrapolation. The value is still useful, but the reader should be warned, so such a row ends in "extrapolated". The fitted Antoine constants and the line within the limits are checked against active_range(), and the line through all points against the first and last temperature. Points have to be added in ascending order of temperature, so those two are the ends. The published line goes through all points by the description of its field, so it shares that range.

Published Antoine constants get no such remark. ComponentInfo holds the constants but no range for them, and testing them against our own points would claim something about a fit that someone else made. The row lambda therefore takes an optional range, and std::nullopt means that nothing is known. That is the reason for including the standard header for optional directly.

One unit trap is worth a note. Point temperatures are in kelvin, while active_range() returns degrees C. I convert the ends of the full range to degrees C once, so that the comparison in row always takes place in that unit. The comment at the top says that the table gives kelvin, so I qualify it there, and I also add the new section and the new meaning of EmptyValue. Calling active_range() requires at least one active point. By its declaration Regress() fails with fewer than three, and add_antoine already dereferences the fit before this section is reached, so the requirement should hold.

I put the section between the line and the table of points, because it draws on both sets of constants and ends the summary before the long listing. The signature of fit_report stays as it is. The program's main joins the reports of several tables with a line break between them, and that works for longer text too. The text itself does grow, so any check that compares a whole report literally has to take in the new section.

A test should pin down the interpolated value for two points around 760 mmHg, including a table whose last point lies exactly there. It should also cover published constants with A below 2.88, which must give "-" in both columns, and a set of points that ends well below 760 mmHg, where the fitted row must carry the remark and the published Antoine row must not. With limits that exclude some points, the row for the line within the limits should appear in addition to the one for all points.

@@ -1,13 +1,15 @@
 /*
  * Builds the plain-text report of one component's vapour-pressure fit. fit_report writes the name,
- * formula and source, and then add_antoine, add_line and add_points append to the same apps::Page
- * in that order before take() hands back the text. The table gives temperatures in kelvin, and
- * each is printed in degrees C. EmptyValue marks a missing regression limit or a missing
- * temperature of an error, and both celsius() and limits() turn it into words instead of a number.
+ * formula and source, and then add_antoine, add_line, add_boiling_points and add_points append to
+ * the same apps::Page in that order before take() hands back the text. The table gives temperatures
+ * in kelvin, except for active_range(), and each is printed in degrees C. EmptyValue marks a missing
+ * regression limit, a missing temperature of an error or a missing boiling point, and both celsius()
+ * and limits() turn it into words instead of a number.
  */
 #include "apps/column/fit_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "apps/common/output.h"
 #include "frame/empty_value.h"
@@ -18,6 +20,7 @@
 using apps::Page;
 
 constexpr double kCelsiusZero = 273.15;
+constexpr double kNormalPressure = 760;  // mmHg
 
 std::string celsius(double kelvin) {
   // An EmptyValue temperature prints as "-" rather than as a number shifted by 273.15.
@@ -43,6 +46,34 @@
   Point p{};
   table.GetPoint(index, p.kelvin, p.mmhg);
   return p;
+}
+
+/// Returns the temperature in kelvin at which the line reaches kNormalPressure; EmptyValue if there is none.
+double boiling_point(const PressureLine& line) {
+  // The pressure stays below 10^a at any temperature.
+  const double rise = line.a - std::log10(kNormalPressure);
+  return line.b > 0 && rise > 0 ? line.b / rise : EmptyValue;
+}
+
+/// Returns the same for Antoine constants, also in kelvin.
+double boiling_point(const AntoineConstants& c) {
+  // With t + C in place of T, the Antoine form is such a line.
+  const double shifted = boiling_point(PressureLine{c.a, c.b});
+  return shifted == EmptyValue ? EmptyValue : shifted - c.c + kCelsiusZero;
+}
+
+/// Returns the boiling point in kelvin between the first two neighbouring points that enclose
+/// kNormalPressure; EmptyValue if no two do.
+double interpolated_boiling_point(VapourPressureTable& table) {
+  for (int i = 1; i < table.NDataPoints(); ++i) {
+    const Point below = point(table, i - 1), above = point(table, i);
+    const bool rising = below.mmhg > 0 && below.mmhg < above.mmhg;
+    if (!rising || below.mmhg > kNormalPressure || above.mmhg < kNormalPressure) continue;
+    // ln p is nearly straight against 1/T, so the interpolation is linear in these.
+    const double share = std::log(kNormalPressure / below.mmhg) / std::log(above.mmhg / below.mmhg);
+    return 1 / (1 / below.kelvin + share * (1 / above.kelvin - 1 / below.kelvin));
+  }
+  return EmptyValue;
 }
 
 void add_antoine(Page& page, VapourPressureTable& table) {
@@ -79,6 +110,29 @@
              fmt::format("{}", table.info().line->b));
 }
 
+void add_boiling_points(Page& page, VapourPressureTable& table) {
+  const double between = interpolated_boiling_point(table);
+  page.add("\nboiling point at {:.0f} mmHg          {:>10} {:>11}\n", kNormalPressure, "t/C", "difference");
+  page.add("  {:<32} {:>10}\n", "interpolated between points", celsius(between));
+  // The range is that of the points behind the constants, in degrees C, if it is known.
+  const auto row = [&](const char* what, double kelvin, const std::optional<TemperatureRange>& range) {
+    const double t = kelvin - kCelsiusZero;
+    const bool outside = kelvin != EmptyValue && range && (t < range->lowest || t > range->highest);
+    const bool comparable = kelvin != EmptyValue && between != EmptyValue;
+    page.add("  {:<32} {:>10} {:>11}{}\n", what, celsius(kelvin),
+             comparable ? fmt::format("{:+.2f}", kelvin - between) : "-", outside ? "  extrapolated" : "");
+  };
+  const TemperatureRange all{point(table, 0).kelvin - kCelsiusZero,
+                             point(table, table.NDataPoints() - 1).kelvin - kCelsiusZero};
+  row("fitted", boiling_point(table.fit()->constants), table.active_range());
+  if (table.info().antoine) row("published", boiling_point(*table.info().antoine), std::nullopt);
+  if (table.active_points() < table.NDataPoints())
+    row("line, points within the limits", boiling_point(table.clapeyron(false).log10_line),
+        table.active_range());
+  row("line, all points", boiling_point(table.clapeyron(true).log10_line), all);
+  if (table.info().line) row("published line, all points", boiling_point(*table.info().line), all);
+}
+
 void add_points(Page& page, VapourPressureTable& table) {
   const auto& published = table.info().antoine;
   page.add("\n{:>10} {:>12} {:>12} {:>9} {:>15}\n", "t/C", "p/mmHg", "fit", "error/%",
@@ -106,6 +160,7 @@
   if (!info.source.empty()) page.add("{}\n", info.source);
   add_antoine(page, table);
   add_line(page, table);
+  add_boiling_points(page, table);
   add_points(page, table);
   return page.take();
 }
